The statistics tests repeat their keyboard steps and window search. Each start of a copy is followed by a separate walk from the tab bar to "Enable log", and the two tests press " Show stat" and look for the statistics window in different ways. One of them ignores tray windows and the other does not.

Describe each of these steps once, with one rule for what counts as a shown window, so that a change to the page's tab order or the window title needs a single correction. What the tests check, and their time limits, should stay as they are.

Both statistics tests drive the real program with `xdotool`, so their setup depends on details of the page: how many Tab presses lead to "Enable log", which key presses " Show stat", and what the window that opens is called. These details are repeated where they are used. If the page gains a control, or the window gets another title, several places have to change together, and a forgotten one fails as a bare timeout that says little about the cause.

The first repetition is the walk to "Enable log". `start_on_logging_page` leaves the keyboard in the tab bar, and the `to_enable_log` string holds the five Tab presses that continue from there. Each of the three starts, for `first`, `second` and `copy`, later sends that string. No test does anything with the keyboard in the tab bar first, so the helper stops one step short of where its callers need it.

The second repetition is opening the statistics window. The two-display test sends Tab and space, then waits for `shown` to find "Process statistic (average)". The scale test sends the same keys but runs its own loop over `windows_of_class`, because it needs the window's id and size and `shown` only answers true or false. That loop requires `w.viewable` and the name, but it omits the `!w.in_tray` condition that `shown` has.

So the cause of the second search is that `shown` finds the right `x_window` and then discards it. I put the search into `shown_window`, which returns an optional `x_window`, and define `shown` as whether that result has a value. The "Logging error" waits can then keep calling `shown` in their lambdas. Having `shown` itself return the optional would be less convenient: `wait_until` takes a `std::function<bool()>`, and an optional converts to bool only explicitly, so the lambda that waits for the box to appear would need its own `has_value()`.

For the walk, I let the start helper finish at "Enable log" and call it `start_at_enable_log`, since the old name would describe the wrong position. The alternative is to keep the `to_enable_log` string and only share the statistics step, but then a caller could still forget the walk, and there would still be two positions to keep in mind. The comment that explains the five stops moves with the key presses. They go inside the `if` on `app.main_window()`, next to the other keys, so they are sent only when there is a window to receive them. When there is none, the expectation just above has probably failed already.

The new `open_statistics` takes over from there: it sends Tab and space, polls `shown_window` for up to 10 s, and returns the window or an empty optional. I prefer a return value to an assertion inside the helper, because a fatal gtest assertion needs a function returning void, and the scale test wants the window back. Both callers therefore assert `has_value()` themselves and still stop at the same point when the window does not appear. I also give those assertions the message "no statistics window", since the title no longer stands in the asserting expression.

Two example window lists show the effect. Suppose the class has one viewable window named "Process statistic (average)", outside the tray, with id 42. Today `shown` gives true and the scale test's loop sets `stat` to the window with id 42. Afterwards `shown_window` returns that same window, so `stat->id` is still 42 and the size checks compare the same numbers, 433 by 266 at scale 1. Now suppose the only window of that name is viewable but has `in_tray` set. Today `shown` gives false while the loop accepts the window; afterwards both tests reject it. A docked icon is not the statistics window, so the stricter rule is the right one to share.

There is one more difference in the search. The scale test's loop keeps the last match in tree order, while `shown_window` returns the first. They differ only if one copy shows two windows with this title at once, and here the button is pressed once for each copy, so I expect a single match.

The order of events also shifts slightly in the scale test. Today the five Tabs are sent after `write_global_stat` has stored the prepared figures; afterwards they are sent during the start, while `QT_SCALE_FACTOR` is still set for this process. Moving the focus should not read the statistics file, and the press on " Show stat" still comes after the write, so the window should open on the prepared figures. The variable matters to the program when it starts, and `xdotool` has probably no use for it.

No new test case is needed, because the two existing tests exercise the shared steps. What they must keep pinning down is the 24 zero bytes after the first tick, the refusal box on both attempts in the second copy, and the window's exact size at both scales. I leave those checks alone. The 10 s limit on the statistics window is the same in both tests today, so one helper can hold it without making either test more lenient.

@@ -17,16 +17,19 @@
 
 namespace {
 
-bool shown(const vorkel_app &app, const std::string &name) {
+// The program's shown window of that name on $DISPLAY; empty when none is.
+std::optional<test_env::x_window> shown_window(const vorkel_app &app, const std::string &name) {
     for (const auto &w : test_env::windows_of_class(app.class_name()))
         if (!w.in_tray && w.viewable && w.name == name)
-            return true;
-    return false;
+            return w;
+    return std::nullopt;
 }
 
+bool shown(const vorkel_app &app, const std::string &name) { return shown_window(app, name).has_value(); }
+
 // Starts a copy on $DISPLAY and brings its main window up on the
-// "Logging" page, the keyboard in the tab bar.
-test_env::child_process start_on_logging_page(vorkel_app &app) {
+// "Logging" page, the keyboard on "Enable log".
+test_env::child_process start_at_enable_log(vorkel_app &app) {
     auto copy = app.start();
     EXPECT_TRUE(wait_until([&] { return app.tray_icon_shown(); }, 20s)) << "no tray icon";
     app.start().wait(15s); // a second start shows the first one's window
@@ -36,13 +39,21 @@
         xdotool("windowactivate --sync " + w);
         xdotool("mousemove --window " + w + " 20 12 click 1");
         xdotool("key --delay 100 Right Right");
+        // From the tab bar: the process list, the file name, its browse button,
+        // "Start logging" (the disabled "Stop logging" is skipped), "Enable log".
+        xdotool("key --delay 80 Tab Tab Tab Tab Tab");
     }
     return copy;
 }
 
-// From the tab bar: the process list, the file name, its browse button,
-// "Start logging" (the disabled "Stop logging" is skipped), "Enable log".
-const char *to_enable_log = "key --delay 80 Tab Tab Tab Tab Tab";
+// From "Enable log": presses " Show stat", the next control, and waits for
+// the statistics window; empty when it is not shown within 10 s.
+std::optional<test_env::x_window> open_statistics(const vorkel_app &app) {
+    xdotool("key --delay 80 Tab space");
+    std::optional<test_env::x_window> stat;
+    wait_until([&] { return (stat = shown_window(app, "Process statistic (average)")).has_value(); }, 10s);
+    return stat;
+}
 
 } // namespace
 
@@ -53,12 +64,11 @@
     const std::string statistics = app.data_dir() + "/vorkel.glb";
 
     setenv("DISPLAY", first_display.display().c_str(), 1);
-    auto first = start_on_logging_page(app);
-    xdotool(to_enable_log);
+    auto first = start_at_enable_log(app);
     xdotool("key space");
     ASSERT_TRUE(wait_until([&] { return test_env::read_file(statistics) == std::string(24, '\0'); }, 10s));
-    xdotool("key --delay 80 Tab space"); // " Show stat": the file up to the latest cycle
-    ASSERT_TRUE(wait_until([&] { return shown(app, "Process statistic (average)"); }, 10s));
+    // Opening the window brings the file up to the latest cycle.
+    ASSERT_TRUE(open_statistics(app).has_value()) << "no statistics window";
     PROCESS_MAP_LONG map;
     GLOBAL_STAT_HEADER collected;
     ASSERT_TRUE(
@@ -66,8 +76,7 @@
     xdotool("key Escape");
 
     setenv("DISPLAY", second_display.display().c_str(), 1);
-    auto second = start_on_logging_page(app);
-    xdotool(to_enable_log);
+    auto second = start_at_enable_log(app);
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Each tick is refused with a box: the box stays unticked.
         xdotool("key space");
@@ -88,7 +97,7 @@
         ASSERT_TRUE(x.ok());
         vorkel_app app;
         setenv("QT_SCALE_FACTOR", std::to_string(scale).c_str(), 1);
-        auto copy = start_on_logging_page(app);
+        auto copy = start_at_enable_log(app);
         unsetenv("QT_SCALE_FACTOR");
         // Figures as a desktop has them.
         const char *names[] = {
@@ -108,17 +117,8 @@
             r.run_time = 1e7 * 3725 * i;
         }
         ASSERT_TRUE(write_global_stat(app.data_dir() + "/vorkel.glb", map, {10, 1.0, 2.0}));
-        xdotool(to_enable_log);
-        xdotool("key --delay 80 Tab space"); // " Show stat"
-        std::optional<test_env::x_window> stat;
-        ASSERT_TRUE(wait_until(
-            [&] {
-                for (const auto &w : test_env::windows_of_class(app.class_name()))
-                    if (w.viewable && w.name == "Process statistic (average)")
-                        stat = w;
-                return stat.has_value();
-            },
-            10s));
+        const auto stat = open_statistics(app);
+        ASSERT_TRUE(stat.has_value()) << "no statistics window";
         EXPECT_EQ(stat->width, 433 * scale);
         EXPECT_EQ(stat->height, 266 * scale);
         const std::string id = std::to_string(stat->id);
